The disk-full tests take the job's own run on an unlimited disk as the measure of a complete backup, and they check that measure only for being shorter than the market table. A backup that loses records the same way every time therefore passes. They also ignore what the jobs return to their caller, and they do not look at the backup again once a restore has read it. The tests should hold a complete backup to the market records of the year asked for, each job's return value to what it showed, and the backup to staying intact through every restore.

The backup test runs BackupJob once with no limit on the disk and keeps what it wrote as complete and completeRecords. The run in the loop that has room for every write is then compared with those two values. The only content check on the reference itself is ASSERT_LT(complete.rows.size(), market.size()), which says that the backup is shorter than the market table. So the test measures the job against itself, and a fault that shows in both runs cannot be seen.

The bug is easy to picture with the dates that the test types, 19940101 to 19941231. Suppose BackupJob treated the last day as excluded and MARKET had a record dated 1994-12-31. The reference run would leave that record out, and so would the run with allowed equal to writes. Under the present lines completeRecords equals the second result, complete.rows equals the second read, and the length is still below market.size(), so everything passes. With an independent expectation, the ASSERT_EQ on complete.rows fails before the loop starts.

The independent expectation has to come from the market table and not from the job. The fixture already offers DateOf, which gives the date of field 2 of a row as a day number, and Day, which gives the day number of a calendar date. Field 2 is also the field the test passes to BackupJob. A small filter, DatedIn, keeps the rows whose date lies from 1 January to 31 December of a year, both ends included, in table order. BackupJob documents its range as including both ends, so the filter and the job should agree exactly.

A blank date needs a decision. Read gives "" for a blank field, and I do not want to depend on what DateOf makes of an empty string. The filter drops such a row before it asks for the date. That is also the right expectation, because a record with no date lies in no year.

I compare the rows as the engine reads them and tie pxlib's view to them only by count. completeRecords holds raw bytes, and rebuilding the expected bytes would mean assuming that raw records and engine rows correspond one to one by position. Equal counts still catch a backup whose data file holds fewer or more records than the engine reports. The byte comparison between the reference run and the last run stays in place.

The restore test has the same weakness one step earlier. It makes BK95 with BackupJob and uses the result as backup and backupRows, with only ASSERT_GT(backup.size(), 10u) on the contents. Since marketRows is already read there, before any restore has touched the table, checking backupRows against the 1995 rows of marketRows costs one line, and the count check is the same as in the backup test.

The second gap is the return value. RunOnDisk calls RunJob and drops the int it gives back, although both jobs promise 0 for a finished run and 1 for a cancelled or failed one. Take allowed equal to 0, where the first write already fails. If Run showed error 41 and then returned 0, the present checks would see "{ 41 }" and no completion window, and they would pass. A caller that relies on the return value would be told that the backup exists.

I keep the value in a fixture member, result, and leave RunOnDisk returning the number of writes, because the loops need that number as their bound. Returning a pair would make every call unpack something that most of them ignore. The member starts at -1, a value neither job returns, so a check made before any job has run cannot pass by accident.

The three signs of an outcome belong together: the error codes, the completion window and the return value. Both loops already spell out part of this in almost the same branches, so I move it into ExpectOutcome. A finished run must show "{ }", one completion window and return 0. A run cut short must show "{ 41 }", no window and return 1. This keeps every check the branches make today, and the backup loop gains one, since at present it does not ask whether its successful run showed a completion window.

In the restore loop, completed is currently taken from the screen, by asking whether Completions() is non-empty, and is then compared with allowed. I derive it from allowed == writes instead and let ExpectOutcome hold the screen and the return value to it. The later check that a completed restore kept backupRows.size() records then depends on whether the disk had room, not on what the job claimed about itself.

The third gap is the source of the restore. The loop puts DATA back before each run but does not renew A, so BK95 has to survive all the runs. RestoreJob should only read it, yet nothing looks at it again after the first read. If a failed restore damaged it, the later runs would copy from a damaged table, and the prefix comparison would blame the market table. Reading BK95.DB with pxlib after each run and comparing it with backup names the real culprit in the run where it happens. I compare records and not a snapshot of the directory, because opening a table may leave a side file such as a lock, and that is no damage.

In the backup test I read MARKET through the engine before the snapshots older and data are taken. The loop requires DATA to equal data after every run. If opening the table leaves anything beside it, that is then part of the snapshot and not a false difference. The restore test has no such requirement, because it puts DATA back itself.

The filter needs std::copy_if and std::back_inserter, so I include algorithm and iterator, along with cstdint, string and vector, whose types these tests name directly. The comment at the top should also say what complete now means and that the failure is returned as well as shown. One limit remains: if MARKET held no 1994 record, an empty backup would be the correct result and would pass. That is probably not the case, since the test already requires more than 10 writes, and I leave that assertion as it is.

@@ -1,9 +1,17 @@
 // A disk that fills up part-way through a backup or a restore, at every
-// write in turn: the failure is shown, and no table is torn. The backup is
-// either complete or reported as failed with the table of that name as it
-// was; the market table holds its records and a prefix of the restored ones,
-// each whole; pxlib reads both tables afterwards.
+// write in turn: the failure is shown and returned, and no table is torn. The
+// backup is either complete (it holds the market records of the dates asked
+// for, worked out here and not by the job) or reported as failed with the
+// table of that name as it was; the market table holds its records and a
+// prefix of the restored ones, each whole, and the backup they come from is
+// unchanged; pxlib reads both tables afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "JobFixture.h"
 #include "maint/BackupJob.h"
@@ -32,28 +40,57 @@
     long RunOnDisk(long allowed, const Keys& keys, Arguments... arguments) {
         FillingDisk disk(allowed);
         platform::paradox::ScopedFileIo scope(disk);
-        RunJob<Job>(keys, arguments...);
+        result = RunJob<Job>(keys, arguments...);
         EXPECT_EQ(keysRead(), keys.keys().size());
         return disk.writes();
+    }
+    // What the last job told the user and its caller. A finished one shows a
+    // completion window and no error and returns 0; one that the full disk
+    // cut short shows error 41 alone and returns 1.
+    void ExpectOutcome(bool finished) {
+        EXPECT_EQ(Describe(Errors()), finished ? "{ }" : "{ 41 }");
+        EXPECT_EQ(Completions().size(), finished ? 1u : 0u);
+        EXPECT_EQ(result, finished ? 0 : 1);
+    }
+    // The rows whose date (field 2) lies in the year, in their order: what a
+    // backup of that year has to hold. A row without a date is in no year.
+    static std::vector<Row> DatedIn(const std::vector<Row>& rows, int year) {
+        const std::int32_t first = Day(year, 1, 1);
+        const std::int32_t last = Day(year, 12, 31);
+        std::vector<Row> dated;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(dated),
+                     [first, last](const Row& row) {
+                         if (row.at(1).empty()) return false;
+                         const std::int32_t date = DateOf(row);
+                         return first <= date && date <= last;
+                     });
+        return dated;
     }
     Records Pxlib(const char* db) {
         Records records;
         EXPECT_TRUE(PxlibRecords(machine.directory() / db, &records)) << db;
         return records;
     }
+
+    int result = -1;  // what Run of the last job returned
 };
 
 TEST_F(DiskFullTest, ABackupOverAnOlderOneIsCompleteOrReportedWithTheOlderOneKept) {
     ASSERT_EQ(TableCopy("DATA\\MARKET", "A:\\BK94"), 0);  // an older, fuller backup
+    const std::vector<Row> marketRows = Read("DATA\\MARKET").rows;
     const Snapshot older = TakeSnapshot("A");
     const Snapshot data = TakeSnapshot("DATA");
     const Records market = Pxlib("DATA/MARKET.DB");
     const Keys keys = BackupKeys("A:\\BK94", "19940101", "19941231");
 
     const long writes = RunOnDisk<BackupJob>(-1, keys, kTableMarket, 2);
+    ExpectOutcome(true);
     ASSERT_EQ(Completions().size(), 1u);
     const Rows complete = Read("A:\\BK94");
     const Records completeRecords = Pxlib("A/BK94.DB");
+    // The runs below are measured by this one, so it has to be right itself.
+    ASSERT_EQ(complete.rows, DatedIn(marketRows, 1994)) << "the market records of 1994";
+    ASSERT_EQ(completeRecords.size(), complete.rows.size());
     ASSERT_LT(complete.rows.size(), market.size());
     ASSERT_GT(writes, 10);
 
@@ -64,13 +101,11 @@
         EXPECT_TRUE(TakeSnapshot("DATA") == data);
         EXPECT_EQ(Pxlib("DATA/MARKET.DB"), market);
         EXPECT_EQ(TablesIn("A"), std::vector<std::string>{"BK94"});
+        ExpectOutcome(allowed == writes);
         if (allowed < writes) {
-            EXPECT_EQ(Describe(Errors()), "{ 41 }");
-            EXPECT_TRUE(Completions().empty());
             EXPECT_TRUE(TakeSnapshot("A") == older) << "the older backup as it was";
             EXPECT_EQ(Pxlib("A/BK94.DB"), market);
         } else {
-            EXPECT_EQ(Describe(Errors()), "{ }");
             EXPECT_EQ(Pxlib("A/BK94.DB"), completeRecords);
             EXPECT_EQ(Read("A:\\BK94").rows, complete.rows);
         }
@@ -79,16 +114,20 @@
 
 TEST_F(DiskFullTest, ARestoreLeavesTheMarketRecordsAndAPrefixOfTheRestoredOnesEachWhole) {
     RunOnDisk<BackupJob>(-1, BackupKeys("A:\\BK95", "19950101", "19951231"), kTableMarket, 2);
+    ExpectOutcome(true);
     ASSERT_EQ(Completions().size(), 1u);
     const Snapshot data = TakeSnapshot("DATA");
     const Records market = Pxlib("DATA/MARKET.DB");
     const Records backup = Pxlib("A/BK95.DB");
     const std::vector<Row> marketRows = Read("DATA\\MARKET").rows;
     const std::vector<Row> backupRows = Read("A:\\BK95").rows;
+    ASSERT_EQ(backupRows, DatedIn(marketRows, 1995)) << "the market records of 1995";
+    ASSERT_EQ(backup.size(), backupRows.size());
     ASSERT_GT(backup.size(), 10u);
     const Keys keys = RestoreKeys("A:\\BK95");
 
     const long writes = RunOnDisk<RestoreJob>(-1, keys, kTableMarket);
+    ExpectOutcome(true);
     ASSERT_EQ(Completions().size(), 1u);
     ASSERT_GT(writes, static_cast<long>(backup.size()));
 
@@ -97,14 +136,11 @@
         SCOPED_TRACE("writes before the disk is full: " + std::to_string(allowed));
         PutBack(data, "DATA");
         RunOnDisk<RestoreJob>(allowed, keys, kTableMarket);
-        const bool completed = !Completions().empty();
-        if (allowed < writes) {
-            EXPECT_EQ(Describe(Errors()), "{ 41 }");
-            EXPECT_FALSE(completed);
-        } else {
-            EXPECT_EQ(Describe(Errors()), "{ }");
-            EXPECT_TRUE(completed);
-        }
+        const bool completed = allowed == writes;
+        ExpectOutcome(completed);
+        // Only DATA is put back between the runs, so the backup has to come
+        // through each of them unchanged.
+        EXPECT_EQ(Pxlib("A/BK95.DB"), backup);
         // The data file alone, as pxlib reads it, and the table as the engine
         // opens it (with what its log kept): MARKET, then a prefix of the
         // backup.
